Make a forward find in the message list look into the selected thread when that thread is closed. Today, if the selected row is the head of a closed thread, the search goes straight to the row below it, so a hit in one of the hidden replies is passed over. The user sees a later message or no hit, although the next match is right behind the selection. The hidden replies should come first, and their thread should open when one of them matches. If none matches, it should stay closed. Backward searches should keep their order.

`FindInMessages` sets `row = start` and moves `row` by one before it looks at anything. The check for a closed thread comes after that move, so it runs on the row the search has just reached and not on the one it leaves. When the selected row is a closed head and the search runs forward, the hidden replies belong directly behind `start`, but they have no rows of their own. The first step therefore jumps over all of them.

Take a list of one closed thread, with its head selected at row 0 and the word in a hidden reply. `rowCount_` is 1, `start` is 0, and the first step makes `row` 1, which is already past the end. Without going round, the search finds nothing. Under the new lines the thread at row 0 is checked before the loop and opened. Its replies then have rows, and the first step to row 1 enters the thread, where the matching reply is found.

Take also a closed head at row 0 and a plain message at row 1 that holds the word as well. Today a forward search from row 0 selects row 1, and the hidden reply turns up only if the search goes round and comes back to row 0. With the new lines the thread opens first, so the reply is reached before the plain message, which has moved further down. That is the order the user would get with the thread open from the beginning.

The loop already knows how to treat a closed head: compare `GetRowThreadState` with `kClosedHeadRow`, ask `ClosedRepliesMatch`, then call `OpenThread`. I put these steps into a local lambda, `openThreadHidingMatch`, and use it at the start row and inside the loop, so that both places apply the same rule. Starting the loop on `start` itself would be shorter, but it would also test the selected head's own message first. A repeated find would then stay on that message instead of moving on. Opening the selected thread unconditionally would be simple too, but it would unfold threads that hold no match.

A backward search needs no such step. Hidden replies lie below their head, so a search going up from the head rightly leaves them behind, and I make the new check only when `forward` is set. When a backward search reaches a closed head inside the loop, it still opens a thread that hides a match and goes on from the thread's last row. With nothing selected, a forward search has `start` at -1, and the `start >= 0` condition leaves that case alone.

A search that goes round arrives at the start row again. If the thread there was checked at the beginning and held no match, asking `ClosedRepliesMatch` a second time would read the same replies for the same answer. I keep that row in `searchedHead`, and the lambda returns false for it. The row number stays good in a forward search, because a thread is opened only when it hides a match, and the search then ends inside that thread. The head's own message is still tested on the way round, since only the thread check is skipped.

Opening a thread raises `rowCount_`, but the loop condition reads the member afresh on each pass, so opening before the loop needs no extra counting. The new rows go behind the head, so `start` should still name the head afterwards. An empty text matches any message, so a forward search for it from a closed head will now step to the first reply. That agrees with how closed threads further down are already treated.

A test should select a closed head whose reply alone holds the word, search forward without going round, and expect the thread open and the reply selected. A second case should add a later plain match and expect the reply first. Two more should pin that a thread without a match stays closed while the later message is found, and that a backward search from the closed head does not enter its replies before the rows above.

@@ -1,5 +1,6 @@
 // Finding text in the listed messages: each row's message is searched in the form the reading
-// view shows it, and the row found is selected and handed to the view with the match.
+// view shows it, and the row found is selected and handed to the view with the match. Replies
+// hidden by a closed thread are searched in their place behind the thread's head.
 
 #include "views/list/reg_list.h"
 
@@ -164,6 +165,9 @@
     return found;
 }
 
+// The search goes from the selected row to the next match, as if every thread were open: forward
+// from a closed head it enters that thread's hidden replies first, backward it leaves them behind.
+// With FindRound it goes on at the other end of the list and tests the start row's message last.
 bool CRegList::FindInMessages(const QString& text, bool forward, int options)
 {
     if (rowCount_ == 0 || !selectionModel())
@@ -180,6 +184,22 @@
     // are kept from message to message.
     MailboxBlockReader mailbox(GetMailboxPath(folderPath_));
     ShownForm form;
+    // The start row, once its closed thread is known to hide no match: a search that comes round
+    // to it does not read those replies again.
+    int searchedHead = -1;
+    // Opens the closed thread at the row when a reply it hides holds the text; true when opened.
+    const auto openThreadHidingMatch = [&](int headRow) {
+        if (headRow == searchedHead || GetRowThreadState(headRow) != kClosedHeadRow)
+            return false;
+        if (!ClosedRepliesMatch(headRow, text, forward, options))
+            return false;
+        OpenThread(headRow);
+        return true;
+    };
+    // The replies hidden behind the start row come next in a forward search: opened, they are the
+    // rows the loop steps to first.
+    if (forward && start >= 0 && !openThreadHidingMatch(start))
+        searchedHead = start;
     int row = start;
     for (int tried = 0; tried < rowCount_; ++tried) {
         row += forward ? 1 : -1;
@@ -190,11 +210,8 @@
         }
         // A closed thread that hides a match is opened; a backward search then goes on from its
         // last reply.
-        if (GetRowThreadState(row) == kClosedHeadRow && ClosedRepliesMatch(row, text, forward, options)) {
-            OpenThread(row);
-            if (!forward)
-                row = std::max(row, GetThreadLastRow(row));
-        }
+        if (openThreadHidingMatch(row) && !forward)
+            row = std::max(row, GetThreadLastRow(row));
         const int item = RowToItem(row);
         if (!IsValidItem(item)
             || !StoredMessageMatches(mailbox.Text(Item(item).offset, Item(item).length), text, forward, options, &form))
